In the status effect tests, only the burn test measures how long an effect runs. The shield and turbo boost tests tick a fixed number of frames and then find the effect gone, so they would also pass if it ended too early. Those two should fail when their effect stops before its time, and the shield should be shown to block normal damage right up to its last frame. The turbo boost is also only checked with its configuration swapped midway. We want the ordinary case covered too: unchanged configuration, original speed and acceleration restored, including after a second boost.

The burn test is the one status effect test here that measures a duration. It ticks in a loop while the target still has an effect, counts the frames and expects 16, with a limit of 40 so that a stuck effect cannot hang the run. The shield and turbo tests work differently: they call Ticks(22) and Ticks(16) and then assert that the StatusEffect component is gone. That proves the effect ended no later than that frame, but says nothing about it ending sooner.

A concrete case shows the gap. Suppose a regression made the turbo boost end after 8 frames instead of 16. Under the present lines, Ticks(16) runs past that point, the component is absent, and the speed and acceleration have already become 5 and 0, so every check there passes. If the frames are counted until the effect is gone, the result is 8 and the comparison with 16 fails. An effect that ends too late is still caught, because the count then exceeds 16 or stops at the limit of 40.

The counting loop already exists in the burn test, so the sensible step is to move it into the fixture and let the three tests share it. Copying it into the other two would repeat the limit and its explanation. Asserting one effect after Ticks(15) and none after one more tick would also work, but it splits one fact over two checks, and a failure would not say how long the effect really ran. The limit stays at 40, above the 32 frames of the longest effect duration in these tests, half a second. The loop stops right after the tick that ends the effect, which matters to the burn test: Events returns only the last tick's events, and that test still expects one EventStatusEffectRemoved afterwards.

For the shield I want more than a count. Health stands at 90 after the hit that ignores reduction, and the test then waits 22 frames. I split that wait into 21 frames, an ordinary hit, and a count that must come out as 1. With the shield still on, the hit is blocked and health stays at 90. If the shield had ended early, the hit of 10 would land, health would read 80, and the count would be 0 because no effect is left. The total wait is still 22 frames, so the later checks on the missing DamageReduction and on the damage that lands again keep their meaning.

The turbo test swaps the configuration to 94006 during the boost to show which configuration the end reads. It leaves speed at 5 and acceleration at 0, which is right for that case but is not what an ordinary boost should do. With configuration 94005 throughout, a speed of 10 rises to 15 and an acceleration of 4 rises to 8. The end then takes the same 5 and 4 away, leaving 10 and 4. No check states this today, although it is the case a player normally meets.

I put that case in a test of its own and run the boost twice on the same hover vehicle. The second round starts from whatever the first one left, so any remainder would show as a wrong boosted value or a wrong final value. It also adds an effect to an entity whose StatusEffect component has just been removed. The second Add comes only after the first boost is over, so the test makes no claim about stacking two boosts. All the values are whole numbers or halves, which fixed point holds exactly, so plain equality is safe.

One assumption deserves a check when the tests run: the shield and the turbo boost should count their time down as the burn does and end on the frame the timer runs out. The frame counts already written in these tests point that way, so I expect 16 for the boost and 22 in all for the shield's remaining time.

Only test code is affected. The burn test keeps its expectation of 16 frames, its health and its event checks, and the shield and turbo tests keep their existing assertions alongside the stricter ones.

@@ -55,6 +55,17 @@
     StatusEffect effect{};
     return F->TryGet<StatusEffect>(target, effect) ? F->ResolveList(effect.Infos).Count() : 0;
   }
+  // Ticks until the target has no effect left and returns the number of ticks. It stops right after
+  // the tick that ends the last effect, so the events of that tick can still be read. The limit of
+  // 40 ends the loop if an effect stays on; the longest one here lasts 32 frames.
+  std::int32_t FramesUntilEnd(EntityRef target) {
+    std::int32_t frames = 0;
+    while (Effects(target) > 0 && frames < 40) {
+      Tick();
+      ++frames;
+    }
+    return frames;
+  }
   // Returns a copy, which later ticks do not change. The target must still have its StatusEffect
   // component.
   StatusEffectInfo Info(EntityRef target, std::int32_t index) {
@@ -69,14 +80,8 @@
   const EntityRef target = w.Target(V(0, 0, 0), 1, 100);
   w.Add(target, 94001, target, w.Player);
   EXPECT_EQ(w.Events<EventStatusEffectAdded>().size(), 1u);
-  std::int32_t frames = 0;
-  // The limit of 40 ends the loop if the effect stays on. A duration of 0.25 s is 16 frames, and
-  // 16 hits of 2 take health from 100 to 68.
-  while (w.Effects(target) > 0 && frames < 40) {
-    w.Tick();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16);
+  // A duration of 0.25 s is 16 frames, and 16 hits of 2 take health from 100 to 68.
+  EXPECT_EQ(w.FramesUntilEnd(target), 16);
   EXPECT_EQ(w.HealthOf(target), 100 - 16 * 2);
   EXPECT_EQ(w.Events<EventStatusEffectRemoved>().size(), 1u);
   EXPECT_FALSE(f.Has<StatusEffect>(target));
@@ -127,7 +132,12 @@
   EXPECT_EQ(w.HealthOf(target), 100);
   hit(true);
   EXPECT_EQ(w.HealthOf(target), 90);
-  w.Ticks(22);
+  // One frame before its end the shield still blocks; a shield that ended early would let this hit
+  // through.
+  w.Ticks(21);
+  hit(false);
+  EXPECT_EQ(w.HealthOf(target), 90);
+  EXPECT_EQ(w.FramesUntilEnd(target), 1);
   EXPECT_FALSE(f.Has<StatusEffect>(target));
   EXPECT_FALSE(f.Has<DamageReduction>(target));
   hit(false);
@@ -148,7 +158,7 @@
   // Swapping the configuration during the boost shows which one its end uses: 0.5 * 20 = 10 comes
   // off 15 and 1 * 8 comes off 8, leaving 5 and 0.
   f.Get<HoverVehicleStateComponent>(hover).Config = {94006};
-  w.Ticks(16);
+  EXPECT_EQ(w.FramesUntilEnd(hover), 16);
   EXPECT_FALSE(f.Has<StatusEffect>(hover));
   EXPECT_EQ(f.Get<HoverVehicleStateComponent>(hover).ForwardMaxSpeed, FP::FromInt(5));
   EXPECT_EQ(f.Get<HoverVehicleStateComponent>(hover).ForwardAcceleration, FP::Zero);
@@ -157,6 +167,24 @@
   const EntityRef walker = w.Target(V(0, 0, 0), 1, 100);
   w.Add(walker, 94004, walker);
   EXPECT_FALSE(f.Has<StatusEffect>(walker));
+}
+
+// With the configuration unchanged, the end takes away exactly what the start added. The second
+// boost starts from what the first one left, so a remainder would show in its values.
+TEST(GameStatusEffects, ATurboBoostLeavesTheOriginalValuesEachTime) {
+  EffectWorld w;
+  Frame& f = w.f();
+  const EntityRef hover = f.Create();
+  f.Add<HoverVehicleStateComponent>(
+      hover, HoverVehicleStateComponent{{94005}, FP::FromInt(4), FP::FromInt(10), FP::One});
+  for (int boost = 0; boost < 2; ++boost) {
+    w.Add(hover, 94004, hover);
+    EXPECT_EQ(f.Get<HoverVehicleStateComponent>(hover).ForwardMaxSpeed, FP::FromInt(15));
+    EXPECT_EQ(f.Get<HoverVehicleStateComponent>(hover).ForwardAcceleration, FP::FromInt(8));
+    EXPECT_EQ(w.FramesUntilEnd(hover), 16);
+    EXPECT_EQ(f.Get<HoverVehicleStateComponent>(hover).ForwardMaxSpeed, FP::FromInt(10));
+    EXPECT_EQ(f.Get<HoverVehicleStateComponent>(hover).ForwardAcceleration, FP::FromInt(4));
+  }
 }
 
 TEST(GameStatusEffects, AnActivatedUtilityPutsItsEffectOnItsHolder) {
